The tests of account balances, shown amounts and fees use only amounts that fit in 64 bits, although the records are 256 bits wide and an Ethereum account holding 100 ether already exceeds 64 bits. A narrowing somewhere would go unnoticed. Please cover such amounts in sums, in the shown balance of an ETH account, in fee printing and comparison, and in queued signals, including a fee rate, which no signal test sends today. The wallet test should also hold a token account beside its ETH account, and confirm that every account it adds is deleted with the wallet.

The records under test are wider than the tests that exercise them. Balance holds uint256_t and int256_t fields, FeeInfo holds a uint256_t, and an Ethereum account fills them in wei. One ether is 10^18 wei, so 64 unsigned bits are full at about 18.4 ether and 64 signed bits at about 9.2. An ordinary balance of 100 ether lies past both limits, yet the ETH rows of the shown-balance table stop at 7'000.

The table cannot express such an amount at all. The balance lambda takes uint64_t, int64_t and uint64_t, and the expected amount, locked and pending are uint64_t as well. The signed parameter is the tightest one, because for ETH the unconfirmed field is a whole balance rather than a change. The helper therefore limits the pending-state balance to about 9.2 ether, although the record it builds has no such limit.

The first step is to widen the helper's parameters and the three expected columns to the records' own types. The existing rows keep their literals: a plain integer converts implicitly to these types, as the records' own initialisers such as `Balance b{50, 20}` already rely on. Their meaning does not change, and the comparisons become 256-bit against 256-bit.

I consider a separate table for large ETH amounts, which would leave the helper alone. It would need a second loop with the same three comparisons, and the narrow helper would stay in place to mislead whoever writes the next row. Widening one signature and three fields is smaller, and it keeps the ETH rows together.

Two constants make the values readable. kEther is 10^18 and kTwoTo64 is 2^64, the first value that needs a 65th bit. Written out, 100 ether has 21 digits, does not fit a standard integer literal and is easy to miscount. `100 * kEther` says what is meant. Where a signed amount is needed I convert explicitly with int256_t, so that the code does not depend on which conversions between the two number types are implicit.

Consider an own send pending on an ETH account with 100 ether at the latest block and 70 ether in the pending state. The amount is the smaller of the two, so the row expects 70 ether, with nothing locked and nothing pending. If both values were cut to 64 unsigned bits, they would become 7766279631452241920 and 14659767778871345152, and the smaller would be the first, a plausible but wrong number. No present row can show that, since values such as 5'000 and 3'900 survive the cut unharmed.

The other two ETH rows cover payments to the account. From 100 to 125 ether the amount stays at 100 and the surplus of 25 is pending, so the difference itself also exceeds 64 bits. From 0 to 20 ether the amount is 0 and all 20 are pending, which is the first payment to an empty account. I leave tokens out of this table, because how a token account's balance is read still has to be checked.

For sums I want the carry tested directly: kTwoTo64 - 1 plus 1 must give kTwoTo64. A second sum uses all three fields with ether amounts, where -30 plus 5 must give -25 ether. That result is below the smallest signed 64-bit value, so a narrowed unconfirmed field would lose either the magnitude or the sign. Equality gets a pair, kTwoTo64 + 7 and 7, that agrees in its lowest 64 bits and must still differ.

Fee printing for a token is checked today with 1000000000 wei, which prints as 0.000000001. With 25 * kEther + 1 the expected text is 25.000000000000000001, so both the high bits and the last of the 18 decimals have to survive. Cut to 64 bits, the same value would print as 6.553255926290448385. Limited to two decimals it prints as 25, since trailing zeros and a bare point are dropped. The parent coin has to print the same text as the token, because the rate is in the parent's units.

FeeInfo also declares an equality operator, and the signal check below relies on it, so it deserves a test of its own first. An equal coin and value compare equal. A value that differs only above the lowest 64 bits does not, and neither does the same number under the token and under its parent coin. Without the last two, a later comparison of a received fee could pass for the wrong reason.

The signal test's job is to show that records cross threads, but a fee rate never does so there. I add a separate test on an ETH account rather than growing the BTC one, whose wait condition already joins two deliveries. The balance goes through EmitBalanceFromPool. The fee is emitted by a task that the test submits to the same pool, because what the test account's own fee update emits still has to be checked, and a direct emission does not depend on it.

Waiting on that task's future gives two things. The lambda cannot outlive the account it captures, and when get returns the signal has been emitted while the event loop has not yet been served. The received fee must therefore still be empty at that point, which pins down that the delivery is really queued. Afterwards qWaitFor serves the loop until both records have arrived, and the test compares them whole. It also checks that both lambdas ran on the receiver's thread, which is what makes their writes to locals safe without a lock.

The wallet test has a similar gap. It adds a BTC and an ETH account but watches only the BTC one, so a wallet that freed its first account and leaked the second would pass. I keep one QPointer per account and require all of them to be null after the scope. A USDT account joins the other two, so the count becomes 3, the positions of all three are checked, and the lookup by uid has to tell the token from ETH.

No program code has to change for this. The expectations follow from the documented behaviour of the records: sums field by field, the smaller ETH balance as the amount, a token's fee in its parent's precision, and accounts owned by the wallet in creation order. The existing checks stay, except that the account count rises to match the third account and the single deletion check becomes one per account. The new headers are QThread for the thread comparison and the standard optional and vector.

@@ -4,7 +4,8 @@
  * records through queued Qt signals, and deleting accounts with their wallet. FindCoin supplies
  * the coins from one list shared by the tests, and NoConfig lets a wallet be built without
  * configuration. The signal test has to serve the event loop itself, since queued deliveries wait
- * for it.
+ * for it. Amounts are 256 bits wide, and an Ethereum account's wei soon pass 64 bits, so balances,
+ * shown amounts and fees are also tested with values that do not fit in 64.
  */
 #include "app/config/IConfigurator.h"
 #include "app/wallet/Wallet.h"
@@ -21,8 +22,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <vector>
 
 using velkor::core::Balance;
 using velkor::core::FeeInfo;
@@ -31,6 +36,11 @@
 using velkor::core::coins::Coins;
 
 namespace {
+
+// One ether in wei. 64 unsigned bits hold about 18.4 ether, 64 signed bits about 9.2.
+const uint256_t kEther = 1'000'000'000'000'000'000;
+// The first value that needs more than 64 bits.
+const uint256_t kTwoTo64("18446744073709551616");
 
 // Matches the token flag as well as the code, so a token is not returned where a coin of the same
 // code is wanted. The list is built on the first call and kept for the whole process; null means
@@ -67,6 +77,27 @@
     EXPECT_EQ(Balance{}, (Balance{0, 0}));
 }
 
+// Every field has to keep its full width through a sum and in a comparison.
+TEST(Balance, AddsAmountsThatDoNotFitIn64Bits) {
+    // The carry out of the lowest 64 bits must not be lost.
+    const Balance full{kTwoTo64 - 1, 0};
+    const Balance one{1, 0};
+    EXPECT_EQ((full + one).confirmed, kTwoTo64);
+
+    Balance a{100 * kEther, -30 * int256_t(kEther)};
+    a.incoming = 20 * kEther;
+    Balance b{25 * kEther, 5 * int256_t(kEther)};
+    b.incoming = 40 * kEther;
+    const Balance sum = a + b;
+    EXPECT_EQ(sum.confirmed, 125 * kEther);
+    // -30 + 5 = -25 ether, which is below the smallest signed 64-bit value.
+    EXPECT_EQ(sum.unconfirmed, -25 * int256_t(kEther));
+    EXPECT_EQ(sum.incoming, 60 * kEther);
+
+    // These two agree in their lowest 64 bits.
+    EXPECT_NE((Balance{kTwoTo64 + 7, 0}), (Balance{7, 0}));
+}
+
 TEST(Balance, IncomingPartsAddUp) {
     Balance a{1000, 300};
     a.incoming = 200;
@@ -81,7 +112,7 @@
 // What the side bar shows is what the account can spend once its own unmined sends are taken off,
 // without what others sent it that is not yet mined, read from each account type's own fields.
 TEST(ShownBalance, TakesOffOwnUnminedSendsAndKeepsOthersPaymentsApart) {
-    const auto balance = [](uint64_t confirmed, int64_t unconfirmed, uint64_t incoming) {
+    const auto balance = [](const uint256_t& confirmed, const int256_t& unconfirmed, const uint256_t& incoming) {
         Balance b{confirmed, unconfirmed};
         b.incoming = incoming;
         return b;
@@ -95,9 +126,10 @@
         const char* what;
         const char* code;
         Balance balance;
-        uint64_t amount;
-        uint64_t locked;
-        uint64_t pending;
+        // As wide as the fields they are compared with, so that wei amounts fit.
+        uint256_t amount;
+        uint256_t locked;
+        uint256_t pending;
     } cases[] = {
         // BTC-like: the mempool's change is the own spend (-1000000) with its change (+489825).
         {"btc: nothing unmined", "BTC", balance(1'000'000, 0, 0), 1'000'000, 0, 0},
@@ -110,6 +142,13 @@
         {"eth: nothing pending", "ETH", balance(5'000, 5'000, 0), 5'000, 0, 0},
         {"eth: own send pending", "ETH", balance(5'000, 3'900, 0), 3'900, 0, 0},
         {"eth: a payment pending", "ETH", balance(5'000, 7'000, 0), 5'000, 0, 2'000},
+        // The same with amounts past 64 bits, where the surplus alone does not fit either.
+        {"eth: own send pending, past 64 bits", "ETH", balance(100 * kEther, int256_t(70 * kEther), 0),
+         70 * kEther, 0, 0},
+        {"eth: a payment pending, past 64 bits", "ETH", balance(100 * kEther, int256_t(125 * kEther), 0),
+         100 * kEther, 0, 25 * kEther},
+        {"eth: first payment to an empty account", "ETH", balance(0, int256_t(20 * kEther), 0),
+         0, 0, 20 * kEther},
         // Monero: unlocked, the locked rest (the change of an own pool payment), the pool's
         // payments to it.
         {"xmr: unlocked only", "XMR", balance(9'000, 0, 0), 9'000, 0, 0},
@@ -139,8 +178,24 @@
     EXPECT_EQ((FeeInfo{btc, 150000000}).ToString(2), "1.5");
     // A token's gas price is wei of the chain's coin (18 decimals), not the token's 6.
     EXPECT_EQ((FeeInfo{usdt, uint256_t("1000000000")}).ToString(), "0.000000001");
+    // Past 64 bits both ends of the number have to survive: the whole coins and the last wei.
+    EXPECT_EQ((FeeInfo{usdt, 25 * kEther + 1}).ToString(), "25.000000000000000001");
+    EXPECT_EQ((FeeInfo{usdt, 25 * kEther + 1}).ToString(2), "25");
+    // The chain's own coin prints the same rate in the same way.
+    EXPECT_EQ((FeeInfo{usdt->parent, 25 * kEther + 1}).ToString(), "25.000000000000000001");
     // Without a coin there are no decimals to scale the number by, so printing has to throw.
     EXPECT_THROW((FeeInfo{nullptr, 1}).ToString(), std::runtime_error);
+}
+
+TEST(FeeInfo, EqualsOnlyTheSameRateOfTheSameCoin) {
+    const CoinPtr usdt = FindCoin("USDT", true);
+    ASSERT_TRUE(usdt && usdt->parent);
+    const FeeInfo fee{usdt, kTwoTo64 + 7};
+    EXPECT_EQ(fee, (FeeInfo{usdt, kTwoTo64 + 7}));
+    // 7 is what would be left of the rate in 64 bits.
+    EXPECT_NE(fee, (FeeInfo{usdt, 7}));
+    // A token and its chain's coin print a rate alike, but they are different coins.
+    EXPECT_NE(fee, (FeeInfo{usdt->parent, kTwoTo64 + 7}));
 }
 
 TEST(IAccount, RecordsCrossThreadsInQueuedSignals) {
@@ -178,6 +233,44 @@
     EXPECT_EQ(*account.GetLastBalance(), (Balance{7, -2}));
 }
 
+TEST(IAccount, WeiAmountsAndFeesCrossThreadsWhole) {
+    const CoinPtr eth = FindCoin("ETH", false);
+    ASSERT_TRUE(eth);
+    thread_pool pool(2);
+    velkor::test::TestAccount account(nullptr, eth, &pool);
+    QObject receiver;
+    std::optional<Balance> receivedBalance;
+    std::optional<FeeInfo> receivedFee;
+    QThread* balanceThread = nullptr;
+    QThread* feeThread = nullptr;
+    QObject::connect(&account, &velkor::core::accounts::IAccount::BalanceUpdated, &receiver,
+                     [&](Balance b) {
+                         receivedBalance = b;
+                         balanceThread = QThread::currentThread();
+                     },
+                     Qt::QueuedConnection);
+    QObject::connect(&account, &velkor::core::accounts::IAccount::NetworkFeeUpdated, &receiver,
+                     [&](FeeInfo f) {
+                         receivedFee = f;
+                         feeThread = QThread::currentThread();
+                     },
+                     Qt::QueuedConnection);
+    const Balance balance{100 * kEther, int256_t(70 * kEther)};
+    // Far above any real gas price: what counts is that it needs more than 64 bits.
+    const FeeInfo fee{eth, kTwoTo64 + 7};
+    account.EmitBalanceFromPool(balance);
+    // Waiting for the task keeps it from outliving the account. The signal is emitted by then, but
+    // not delivered, as nothing has served the event loop yet.
+    pool.submit([&] { Q_EMIT account.NetworkFeeUpdated(fee); }).get();
+    EXPECT_FALSE(receivedFee.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedBalance.has_value() && receivedFee.has_value(); }, 5000));
+    ASSERT_TRUE(receivedBalance.has_value() && receivedFee.has_value());
+    EXPECT_EQ(*receivedBalance, balance);
+    EXPECT_EQ(*receivedFee, fee);
+    EXPECT_EQ(balanceThread, receiver.thread());
+    EXPECT_EQ(feeThread, receiver.thread());
+}
+
 TEST(Wallet, OwnsItsAccountsAndFindsThemByCoinUid) {
     velkor::core::database::DatabaseSettings settings;
     // Declared before the wallet, which is given pointers to the wrapper and the configuration, as
@@ -187,20 +280,28 @@
     NoConfig config;
     // A QPointer turns null when its object is destroyed, so it can be checked after the scope
     // without touching freed memory.
-    QPointer<QObject> watch;
+    std::vector<QPointer<QObject>> watches;
     {
         velkor::core::wallet::Wallet wallet(settings.wallet_id, settings, nullptr, &wrapper, &config);
         // Nothing here deletes the accounts: the wallet does so at the end of the scope, which the
-        // last check confirms for this one.
+        // last checks confirm for each of them.
         auto* btc = new velkor::test::TestAccount(&wallet, FindCoin("BTC", false), &wallet.GetThreadPool());
         auto* eth = new velkor::test::TestAccount(&wallet, FindCoin("ETH", false), &wallet.GetThreadPool());
+        auto* usdt = new velkor::test::TestAccount(&wallet, FindCoin("USDT", true), &wallet.GetThreadPool());
         wallet.AddAccount(btc);
         wallet.AddAccount(eth);
-        watch = btc;
-        ASSERT_EQ(wallet.GetAccounts().size(), 2u);
+        wallet.AddAccount(usdt);
+        watches = {btc, eth, usdt};
+        ASSERT_EQ(wallet.GetAccounts().size(), 3u);
         EXPECT_EQ(wallet.GetAccounts()[0], btc);
+        EXPECT_EQ(wallet.GetAccounts()[1], eth);
+        EXPECT_EQ(wallet.GetAccounts()[2], usdt);
+        // A token has an account of its own, so its uid must not lead to the ETH account.
         EXPECT_EQ(wallet.FindAccount(eth->GetCoin()->coin_uid), eth);
+        EXPECT_EQ(wallet.FindAccount(usdt->GetCoin()->coin_uid), usdt);
         EXPECT_EQ(wallet.FindAccount("no such coin"), nullptr);
     }
-    EXPECT_TRUE(watch.isNull());
-}
+    for (const QPointer<QObject>& watch : watches) {
+        EXPECT_TRUE(watch.isNull());
+    }
+}
